The signature check gives back its system resources by hand. If an allocation fails while the signer's public key is being hashed, the encoded key is never freed and the verifier's state is never closed. In the other helpers, cleanup depends on flags and result variables that carry a failure down to the closing calls, so a new early return could easily leak.

We want the hash objects, the encoded key, the certificate chain and the verifier state released however their function is left, including by an exception. Results for callers, including the revocation codes, must stay the same.

Four functions here acquire something from the system, and each one pairs the acquisition with a closing call written out further down. `Sha256Hex` opens an algorithm provider and a hash object, `PublicKeyHash` receives a buffer through `CRYPT_ENCODE_ALLOC_FLAG`, `RevocationError` receives a chain context, and `CheckFileSignature` gets verifier state behind `data` from its `WTD_STATEACTION_VERIFY` call. That pairing holds only while control runs straight from the acquisition to the closing call.

Control does not always do that. `Sha256Hex` returns a `std::string`, and building that string can throw `std::bad_alloc`. Its own two handles are already closed by the time the text is built, so it leaks nothing itself. Its caller does: `PublicKeyHash` calls `Sha256Hex(encoded, size)` and only then reaches `LocalFree(encoded)`. An exception from the first call skips the second.

The larger leak is one level up. `CheckFileSignature` makes the verifying call, looks up the provider and signer, and makes the `WTD_STATEACTION_CLOSE` call just before `return check`. The signer's key hash probably gets computed between those two calls, because it needs the signer taken from the state. An exception from the hash then leaves the function with the state still open, and nobody else holds `data` to close it.

The other two helpers do not leak today, but their shape is bent around the cleanup. `Sha256Hex` threads a `done` flag through three BCrypt calls so that it can reach the destroy and close calls before testing the flag. `RevocationError` keeps a `result` variable, repeats `result == 0` in both loop conditions, and does so mainly to arrive at `CertFreeCertificateChain`. A direct `return` placed in either of them later would silently skip the cleanup.

The program already has the tool for this. `Unique` is a move-only owner whose closer runs once when the owner lets go, and its `put()` hands out the slot for an out-parameter. The handle aliases elsewhere use it with functions such as `CloseHandle` and `RegCloseKey`. I would rather define four local aliases over it than write try/catch blocks, which would duplicate each closing call and still leave the flags in place. The aliases stay in the unnamed namespace because only this code needs them.

Three of the closers fit directly: `BCryptDestroyHash`, `LocalFree` and `CertFreeCertificateChain` each take a single argument. `BCryptCloseAlgorithmProvider` takes a second argument for flags, and `Unique` calls its closer with the handle alone. A small `CloseAlgorithm` function passes the same 0 that the present code passes, and the alias names that function.

The verifier state does not fit `Unique`. It is not closed through a handle but by calling `WinVerifyTrust` a second time with the same action and the same `WINTRUST_DATA`, with `dwStateAction` changed. Extracting `hWVTStateData` and rebuilding a second data structure around it would be more work and would pass something different from today. So I use a small class, `TrustStateCloser`, that refers to the existing action and data and makes that closing call in its destructor. Copying is deleted, because two copies would close the same state twice.

Order of destruction matters in two places. In `Sha256Hex` the hash must be destroyed before the provider that created it, as happens now. Declaring `hash` after `algorithm` gives exactly that, and a short comment records why, so that nobody reorders the declarations for tidiness. In `CheckFileSignature` the closer is declared after `action` and `data`, so both are still alive when its destructor uses them.

I place the closer immediately after the verifying call rather than before it. The present code closes the state regardless of what that call returns, including for a file that fails verification, and the new code keeps that. The value for the caller sits in `check`, which the closing call does not touch, and the closing call's own return value is ignored as before. Closing during scope exit instead of on the line before `return check` therefore changes nothing that a caller receives.

With the chain owned, `RevocationError` can return from inside the loops, and both `result == 0` conditions go away. Take a chain whose first element has `dwErrorStatus` 0 and whose second has `CERT_TRUST_IS_REVOKED`. The present code sets `result` to `CERT_E_REVOKED`, stops both loops, frees the chain and returns that code. The new code returns `CERT_E_REVOKED` at that element, and the owner frees the chain on the way out.

The precedence has to survive as well. If one element carries both `CERT_TRUST_IS_REVOKED` and `CERT_TRUST_IS_OFFLINE_REVOCATION`, the revoked test comes first in both versions and the answer is `CERT_E_REVOKED`. If an earlier element is merely offline and a later one is revoked, both versions stop at the earlier one and give `CERT_E_REVOCATION_FAILURE`. A chain without any of these bits gives 0. I keep that order deliberately, since this work is about ownership and not about which code is reported.

For the leak itself, consider a signed file whose key encodes normally while the string allocation fails during hashing. Today the exception leaves `PublicKeyHash` with the buffer still allocated, then leaves `CheckFileSignature` with the verifier state still open. Afterwards the same exception still propagates, but `encoded` frees its buffer and the closer makes the closing call during unwinding. I do not turn the exception into a result code, because that would hide a memory failure behind a signature verdict.

Failed system calls deserve a quick look too, since an owner would also release a handle that a failing call had written. `BCryptCreateHash` is already covered today by the `if (hash)` test, and `Unique` skips its closer for a null value in the same way. For the provider, the encoder and the chain builder, a failing call probably leaves the slot null, so nothing is released and the function returns an empty string or `CERT_E_REVOCATION_FAILURE` as it does now.

The existing integration tests already pin the visible outcomes through `VerifyFileSignature`: 0 for accepted installers, `TRUST_E_NOSIGNATURE` for the unsigned helper, and `CERT_E_REVOKED` for the revoked installer. Those should pass as they stand, and the revoked case exercises the new early return if the code comes from `RevocationError` rather than from the verifier. A dedicated test for the exception path would need a failing allocator at just the right moment. I consider that optional, because the release now follows from scope rules instead of from a particular sequence of statements.

@@ -10,17 +10,26 @@
 namespace hc::trust {
 
 namespace {
+void CloseAlgorithm(BCRYPT_ALG_HANDLE algorithm) {
+    BCryptCloseAlgorithmProvider(algorithm, 0);
+}
+
+using UniqueAlgorithm = Unique<BCRYPT_ALG_HANDLE, &CloseAlgorithm>;
+using UniqueHash = Unique<BCRYPT_HASH_HANDLE, &BCryptDestroyHash>;
+// What CRYPT_ENCODE_ALLOC_FLAG allocates.
+using UniqueEncoded = Unique<BYTE*, &LocalFree>;
+using UniqueChain = Unique<PCCERT_CHAIN_CONTEXT, &CertFreeCertificateChain>;
+
 std::string Sha256Hex(const BYTE* data, DWORD size) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+    UniqueAlgorithm algorithm;
+    if (BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
     unsigned char digest[32]{};
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
-    done = done && BCryptHashData(hash, const_cast<BYTE*>(data), size, 0) == 0 &&
-           BCryptFinishHash(hash, digest, sizeof(digest), 0) == 0;
-    if (hash) BCryptDestroyHash(hash);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!done) return {};
+    // Declared after the algorithm, so that it is destroyed before the provider closes.
+    UniqueHash hash;
+    if (BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0) != 0 ||
+        BCryptHashData(hash.get(), const_cast<BYTE*>(data), size, 0) != 0 ||
+        BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) != 0)
+        return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : digest) {
@@ -32,14 +41,12 @@
 
 // The key that the pin compares: it survives a renewed certificate with the same key.
 std::string PublicKeyHash(const CERT_CONTEXT* certificate) {
-    BYTE* encoded = nullptr;
+    UniqueEncoded encoded;
     DWORD size = 0;
     if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &certificate->pCertInfo->SubjectPublicKeyInfo,
-                             CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &size))
+                             CRYPT_ENCODE_ALLOC_FLAG, nullptr, encoded.put(), &size))
         return {};
-    std::string hash = Sha256Hex(encoded, size);
-    LocalFree(encoded);
-    return hash;
+    return Sha256Hex(encoded.get(), size);
 }
 
 // The signer's chain built once more with every certificate below the root checked against its issuer's
@@ -47,25 +54,22 @@
 LONG RevocationError(const CERT_CONTEXT* signerCertificate) {
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof(parameters);
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    UniqueChain chain;
     // The signature's own certificates (the intermediate ones) are in the signer certificate's store.
     if (!CertGetCertificateChain(nullptr, signerCertificate, nullptr, signerCertificate->hCertStore, &parameters,
-                                 CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, &chain))
+                                 CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, chain.put()))
         return CERT_E_REVOCATION_FAILURE;
-    LONG result = 0;
-    for (DWORD c = 0; c < chain->cChain && result == 0; ++c) {
-        const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[c];
-        for (DWORD e = 0; e < simple->cElement && result == 0; ++e) {
+    for (DWORD c = 0; c < chain.get()->cChain; ++c) {
+        const CERT_SIMPLE_CHAIN* simple = chain.get()->rgpChain[c];
+        for (DWORD e = 0; e < simple->cElement; ++e) {
             const DWORD errors = simple->rgpElement[e]->TrustStatus.dwErrorStatus;
             // A revoked certificate, or one whose status could not be learned, is never ours to run.
-            if (errors & CERT_TRUST_IS_REVOKED)
-                result = CERT_E_REVOKED;
-            else if (errors & (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION))
-                result = CERT_E_REVOCATION_FAILURE;
+            if (errors & CERT_TRUST_IS_REVOKED) return CERT_E_REVOKED;
+            if (errors & (CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION))
+                return CERT_E_REVOCATION_FAILURE;
         }
     }
-    CertFreeCertificateChain(chain);
-    return result;
+    return 0;
 }
 
 // Wine's verifier accepts a well-formed signature from any root, so the chain policy is asked as well; on
@@ -80,6 +84,23 @@
     if (status.dwError != 0) return static_cast<LONG>(status.dwError);
     return RevocationError(signer->pChainContext->rgpChain[0]->rgpElement[0]->pCertContext);
 }
+
+// Owns the state that a WTD_STATEACTION_VERIFY call leaves in the data: the closing call runs once, however the
+// scope is left. The action and the data must outlive it.
+class TrustStateCloser {
+public:
+    TrustStateCloser(GUID& action, WINTRUST_DATA& data) : action_(action), data_(data) {}
+    TrustStateCloser(const TrustStateCloser&) = delete;
+    TrustStateCloser& operator=(const TrustStateCloser&) = delete;
+    ~TrustStateCloser() {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+
+private:
+    GUID& action_;
+    WINTRUST_DATA& data_;
+};
 }  // namespace
 
 SignatureCheck CheckFileSignature(const std::wstring& path, HANDLE file) {
@@ -100,6 +121,7 @@
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     SignatureCheck check;
     check.result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const TrustStateCloser closer(action, data);
     const CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
     const CRYPT_PROVIDER_SGNR* signer =
         provider ? WTHelperGetProvSignerFromChain(const_cast<CRYPT_PROVIDER_DATA*>(provider), 0, FALSE, 0) : nullptr;
@@ -110,8 +132,6 @@
     } else if (check.result == ERROR_SUCCESS) {
         check.result = TRUST_E_NOSIGNATURE;
     }
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return check;
 }
 
